The window tests leave half of the picture's fit unchecked. Placement at start-up is checked only on 4:3 screens and one taller one, a forced resize is tried only once, in the main menu, with bands at the sides, and the wheel is tried only in the left band. Please cover start-up on wider screens and on an upright one, a window that shrinks to bands above and below and grows back, a resize at the dealt table with a card still answering a click, and the wheel in all four bands. A fit that is wrong on one axis would otherwise go unnoticed.

The placement suite runs on 1024x768, 1280x1024 and 800x600. The first and the last have the picture's own shape, so the picture fills them. Only 1280x1024 leaves any spare, and that spare is vertical. The comment above the test says as much: a taller screen gets bands above and below. No screen in the list is wider than the picture, so nothing there says where the picture lies when the game starts with spare width.

The resize test covers the other axis, but once and in one direction. It goes from 1600x1200 to 1280x900 in the main menu and expects the picture at (40, 0), 1200x900. The deal then happens at that size. A window that grows again, a forced size that leaves bands above and below, and a resize while cards lie on the table are all untried there.

The wheel test has the same one-sidedness. It starts on 1280x900, turns the wheel three notches at (20, 450) in the left band, then three at (60, 450) over the picture, and reads the camera's height off a corner card. The right band is never touched, and neither are bands above and below. A game that compared the pointer only with the picture's left edge would pass.

These are really one gap. The fit has two axes and each band has two sides, while the present cases sample one corner of that. I therefore extend the three existing checks to the missing shapes rather than invent a new kind of check.

For placement I only need more values. On 1366x768 the scale is 1 and the spare width is 342, so the picture belongs at (171, 0). On 1600x900 the scale is 900/768, which gives 1200x900 at (200, 0), so scaling and side bands come together. On 900x1200 the width limits the fit: the picture is 900x675 and the spare height is 525, which is odd. Half of it rounds down, so the top is at 262. The suite's name generator builds names from width and height, so the new names are distinct.

For the resize, the wait and the framing check would be repeated at each new size, so I move them into a helper, `resizeAndRefit`. It takes a `Screen`, which already pairs a size with the place of the picture. The alternative is a second struct with the same three members, and that buys nothing. I widen the comment on `Screen` to say that it also describes a size forced on the window. The helper keeps the 30 second limit and the same two conditions: the window has the requested size, and `framingFault` finds nothing wrong.

The helper also takes `upDownAlike`, because the lit edges at top and bottom match in the main menu but not on the table. With the flag false, a dealt table is still judged for anything lit in the bands and for its left and right edges. The helper then calls `showsPictureAt`, so the existing resize test keeps both of its checks, and the second one now stops the test when it fails.

I leave the path of the existing resize test alone: 1600x1200, then 1280x900, then the deal. The new sequence gets its own test. In the menu, the window shrinks to 1024x900, where the picture is 1024x768 at (0, 66), and then grows back to 1600x1200. Dealing follows at the full size, so the click on start has to go through the fit of the grown window. Then the window shrinks to 1024x900 again, this time with the cards on the table.

After that last resize a correct frame is not enough, because drawing and input could use different fits. So a card must turn. I choose card 0, since its position tells a stale fit apart. Its centre is (850, 688) in the picture, which is (850, 754) in the 1024x900 window. Read through the old 1600x1200 fit, that point is about (544, 483) in the picture, which lies on card 7. Under a stale fit card 0 never turns and the test fails; under the right one it does.

To turn the card I use `Player`, whose `waitForFreshDeal` and `turnFirst` wait for still cards and click again when a click is dropped. A single raw click would be shorter, but the game drops clicks while anything moves, so it could fail for a reason that has nothing to do with the fit. The player is created after the resize, so the backs it remembers are read at the size in which it then plays.

For the wheel I turn the test body into a function that takes the screen, one spot in each of the two bands and one spot over the picture. The existing test keeps its name and gains the right band at (1260, 450), because the picture ends at x 1240 there. A second test runs on 1280x1024 with (640, 16) above the picture, (640, 1008) below it and (640, 52) over it. The picture spans y 32 to 991 on that screen, so the first two spots lie in bands. The function also checks the dealt picture's place first, because the spots mean nothing if the picture lies elsewhere.

Both bands fit into one session because their notches would add up. Three notches over the picture draw the camera back by 1.5, so the corner card reads as lying at -2.4, and the check allows 0.1 either way. Today, three notches wrongly taken in a right band are never sent, so nothing shows the fault. With the new spots they would make six notches in total and a reading of -3.9, which fails. If both bands leaked, nine notches would pass the deepest height searched, -4.9, and the card should then not be found at all, which fails too.

The cost is time: three more screens and two more sessions, each with its own X server. I keep it down by pairing opposite bands in one session and by combining the menu and table resizes in another. A parameterised wheel suite would also work, but it would rename the existing test, and a filter somewhere may select it by name.

What the tests should pin down is the rule and not its implementation: the picture is centred at the largest scale that fits, input follows that fit after any resize tried here, and the wheel counts only over the picture. The rounding on 900x1200 is the loosest part, since the framing check accepts a pixel of difference in the fit. That is fine, because the case is mainly there for an upright screen.

@@ -18,6 +18,7 @@
 namespace window_test {
 namespace {
 
+// A screen the game starts on, or a size forced on its window.
 struct Screen {
   int width;
   int height;
@@ -30,10 +31,26 @@
        << s.picture.x << ", " << s.picture.y << ")";
 }
 
+// Forces the size of `to` on the game's window and waits until the picture lies in it as `to` says; a shot
+// that then shows it elsewhere is saved as `name`.
+testing::AssertionResult resizeAndRefit(GameSession& game, const Screen& to, const std::string& name,
+                                        bool upDownAlike) {
+  game.x().resize(game.window(), to.width, to.height);
+  const std::string size = std::to_string(to.width) + "x" + std::to_string(to.height);
+  const testing::AssertionResult refitted =
+      game.waitFor("the picture refitted to " + size, Seconds(30), [&] {
+        const std::optional<WindowPlace> p = game.place();
+        if (!p || p->width != to.width || p->height != to.height) return false;
+        return !framingFault(game.windowShot(), to.picture, upDownAlike);
+      });
+  if (!refitted) return refitted;
+  return game.showsPictureAt(to.picture, name, upDownAlike);
+}
+
 class WindowPlacement : public testing::TestWithParam<Screen> {};
 
 // The window covers the screen whatever its size, and the picture keeps its shape: a taller screen gets
-// bands above and below. It is checked on the menu and on the dealt table alike.
+// bands above and below, a wider one at the sides. It is checked on the menu and on the dealt table alike.
 TEST_P(WindowPlacement, CoversTheScreenWithThePictureFittedAndPlayable) {
   const Screen want = GetParam();
   GameSession game(want.width, want.height);
@@ -55,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
                          testing::Values(Screen{1024, 768, {0, 0, 1024, 768}},
                                          Screen{1280, 1024, {0, 32, 1280, 960}},
-                                         Screen{800, 600, {0, 0, 800, 600}}),
+                                         Screen{800, 600, {0, 0, 800, 600}},
+                                         // Wider than the picture, at its own size and scaled up.
+                                         Screen{1366, 768, {171, 0, 1024, 768}},
+                                         Screen{1600, 900, {200, 0, 1200, 900}},
+                                         // Upright, with an odd number of rows to spare.
+                                         Screen{900, 1200, {0, 262, 900, 675}}),
                          [](const auto& instance) {
                            return std::to_string(instance.param.width) + "x" +
                                   std::to_string(instance.param.height);
@@ -69,41 +91,62 @@
   ASSERT_TRUE(openMainMenu(game, menu));
   EXPECT_TRUE(game.showsPictureAt({0, 0, 1600, 1200}, "before-resize", true));
 
-  game.x().resize(game.window(), 1280, 900);
-  const Box want{40, 0, 1200, 900};
-  ASSERT_TRUE(game.waitFor("the picture refitted to 1280x900", Seconds(30), [&] {
-    const std::optional<WindowPlace> p = game.place();
-    if (!p || p->width != 1280 || p->height != 900) return false;
-    return !framingFault(game.windowShot(), want, true);
-  }));
-  EXPECT_TRUE(game.showsPictureAt(want, "resized-window", true));
+  const Screen wider{1280, 900, {40, 0, 1200, 900}};
+  ASSERT_TRUE(resizeAndRefit(game, wider, "resized-window", true));
   ASSERT_TRUE(waitForMainMenu(game));
   ASSERT_TRUE(startDeals(game));
-  EXPECT_TRUE(game.showsPictureAt(want, "dealt-window", false));
+  EXPECT_TRUE(game.showsPictureAt(wider.picture, "dealt-window", false));
+}
+
+// Shrunk to bands above and below and grown back in the menu, then shrunk again at the dealt table. The
+// start button is clicked through the grown fit and card 0 through the last one: read through the fit of
+// the larger window, that click would land on card 7.
+TEST(GameWindow, PictureFollowsAWindowGrownBackAndOneResizedAtTheTable) {
+  const Screen full{1600, 1200, {0, 0, 1600, 1200}};
+  const Screen taller{1024, 900, {0, 66, 1024, 768}};
+  GameSession game(full.width, full.height);
+  Image menu;
+  ASSERT_TRUE(openMainMenu(game, menu));
+  ASSERT_TRUE(resizeAndRefit(game, taller, "menu-shrunk", true));
+  ASSERT_TRUE(waitForMainMenu(game));
+  ASSERT_TRUE(resizeAndRefit(game, full, "menu-grown-back", true));
+  ASSERT_TRUE(waitForMainMenu(game));
+  ASSERT_TRUE(startDeals(game));
+
+  ASSERT_TRUE(resizeAndRefit(game, taller, "table-shrunk", false));
+  Player player(game);
+  ASSERT_TRUE(player.waitForFreshDeal("after the resize at the table"));
+  Signature face;
+  ASSERT_TRUE(player.turnFirst(0, face));
 }
 
 // The band counts as outside the window, so the wheel there is dropped. The game adds wheel notches up and
 // zooms with them once the pointer is over the picture: notches taken in the band would draw the camera back
-// as soon as the pointer comes in. So: three notches in the band, three over the picture, then a click on a
-// card. The game zooms before it picks in a frame, so the card's turn proves that every notch before the
-// click was taken, and the cards then show the camera drawn back by three notches, not six.
-TEST(GameWindow, WheelInTheBandIsDroppedAndOverThePictureZooms) {
-  GameSession game(1280, 900);
-  Image menu;
-  ASSERT_TRUE(openMainMenu(game, menu));
-  ASSERT_TRUE(startDeals(game));
+// as soon as the pointer comes in. So: three notches in each of the two bands, three over the picture, then
+// a click on a card. The game zooms before it picks in a frame, so the card's turn proves that every notch
+// before the click was taken, and the cards then show the camera drawn back by three notches, not by six or
+// nine. The three spots are in the screen's own pixels.
+void expectWheelZoomsOnlyOverThePicture(const Screen& screen, Point oneBand, Point otherBand,
+                                        Point overPicture) {
+  GameSession game(screen.width, screen.height);
+  Image menu;
+  ASSERT_TRUE(openMainMenu(game, menu));
+  ASSERT_TRUE(startDeals(game));
+  // The spots are in the bands and over the picture only if it lies where the screen's entry says.
+  ASSERT_TRUE(game.showsPictureAt(screen.picture, "table-before-wheel", false));
   // The top left card moves most as the camera draws back; the middle one stays under the same click.
   constexpr int kCorner = 19, kMiddle = 12;
   const Signature cornerBack = cardSignature(game.shot(), kCorner);
   const Signature middleBack = cardSignature(game.shot(), kMiddle);
   const std::optional<WindowPlace> p = game.place();
   ASSERT_TRUE(p.has_value());
-  auto wheelAt = [&](int x, int y) {
-    game.x().movePointer(p->x + x, p->y + y);
+  auto wheelAt = [&](Point spot) {
+    game.x().movePointer(p->x + spot.x, p->y + spot.y);
     for (int notch = 0; notch < 3; ++notch) game.x().wheelTowardsUser();
   };
-  wheelAt(20, 450);
-  wheelAt(60, 450);
+  wheelAt(oneBand);
+  wheelAt(otherBand);
+  wheelAt(overPicture);
   // A card seen at any height shows its back until it turns; a zoom alone never hides it.
   const double deepest = kCardTop - 4.0;
   const Point click = cardCentre(kMiddle);
@@ -122,6 +165,16 @@
       << " notches; screen: " << game.save(table, "zoomed");
 }
 
+// Bands at the left and the right, 40 pixels wide.
+TEST(GameWindow, WheelInTheBandIsDroppedAndOverThePictureZooms) {
+  expectWheelZoomsOnlyOverThePicture({1280, 900, {40, 0, 1200, 900}}, {20, 450}, {1260, 450}, {60, 450});
+}
+
+// Bands above and below, 32 pixels high.
+TEST(GameWindow, WheelAboveAndBelowThePictureIsDroppedToo) {
+  expectWheelZoomsOnlyOverThePicture({1280, 1024, {0, 32, 1280, 960}}, {640, 16}, {640, 1008}, {640, 52});
+}
+
 TEST(GameWindow, CloseRequestIsIgnored) {
   GameSession game(1024, 768);
   Image before;
